ByteReader can hand out the next bytes as a view or as a buffer sharing the input, and it can be built over a shared buffer that is only part of a larger block. The tests cover none of this, so a wrong offset, a missing range check or a silent copy would go unnoticed. Please cover readSpan() and readBuffer(): the bytes they give, the cursor move, the errors, and the fact that they share storage. Byte reads, integer reads and the failure table should also hold for a reader over part of wider storage.

The failure table takes whole bytes with readBytes() or readUInt(), and the check on an empty reader uses readBytes(0). ByteReader has two more ways to take the next bytes: readSpan(), which returns a view, and readBuffer(), which returns a ByteBuffer that shares the input's storage. Its header promises that both make the same checks and the same move as readBytes(). No test holds them to that promise, so I want to state it in checks.

The second gap is the kind of input. The loop over integer reads builds its reader with `ByteReader reader(c.bytes)`, and the failure loop uses `ByteReader reader(data)`. In both, the reader holds exactly the bytes that the test names, starting at offset zero. A ByteBuffer can also be a slice, with an offset into a block that goes on past the slice's end. A reader that forgot the offset, or measured against the block, would pass both loops as they stand.

I therefore want a small helper that builds either kind of reader from the same bytes. For the second kind, it puts eight 0x5A bytes on each side of the data and slices the middle out. Eight is an arbitrary but sufficient width: it makes the offset nonzero and leaves readable bytes after the end. None of the bytes I use in the new byte-read table is 0x5A, so a read from the wrong place shows up as a wrong value.

Take the failure table's data, 0x12, 0x34, 0x56. Today the "overrun" row reads one byte and then asks for three, and it expects "parse error at byte 1: read of 3 bytes overruns end of data". Over exactly three bytes there is nothing else to find. Inside the wider block, which is 19 bytes long, a check against the block's size would let the read through and return 0x34, 0x56, 0x5A. When the row runs on the slice, it expects the same error and the cursor still at 1, so that mistake would fail the test.

For successful byte reads, I prefer one table to separate tests per function. Each row gives a start, a count and the expected bytes, and each row runs through readBytes(), readSpan() and readBuffer() on both kinds of reader. The expectation is written once, so the three functions cannot drift apart in the tests. A fresh reader for each combination keeps one read's position out of the next.

One row starts at byte 1 and takes two bytes from 0x10, 0x20, 0x30, 0x40. All three functions must give 0x20, 0x30 and leave bytePos() at 3. If readBuffer() lost the slice's offset of eight, it would return 0x5A, 0x5A on the wider block. Today no check asks for either result. I also want zero counts, both in the middle and at byte 4, because the end of the data is a valid place for an empty read.

Equal bytes do not prove that nothing was copied. To check that, I compare addresses. A reader built from a ByteBuffer must have bytes().data() equal to the input's data(). A one-byte readSpan() from the start must point at that address, and the following two-byte readBuffer() must point one byte further on. gtest prints pointers to unsigned char as addresses, so plain EXPECT_EQ is safe here even though the bytes have no terminator.

I leave addresses out of the zero-byte cases. An empty view or buffer may reasonably point anywhere, and the header promises nothing about it. On the empty reader, it is enough that readSpan(0) and readBuffer(0) succeed and give empty results, next to the existing expectation for readBytes(0).

Lifetime is the practical difference between the two functions. A view is valid only while the reader lives, but a buffer shares ownership of the storage. I want a case where the reader goes out of scope and the buffer taken from it still holds 0x20, 0x30. I do not test the opposite for a view, because reading a dangling span is undefined behaviour and proves nothing.

The span constructor belongs in the same test, since it is the one that must not share. If the source's first byte becomes 0xFF after construction, the reader must still give 0x10. Without this case, an over-eager attempt to avoid copies could make the reader depend on memory that its caller is free to change.

For failures, I add rows to the existing table instead of writing a second one. The table already fixes the message, the position and the alignment together, and those are exactly the things that must match. The new rows cover an unaligned cursor, an overrun, a negative count, a huge count and a read of zero bytes past the end, each for readSpan() and for readBuffer(). The messages are the ones that readBytes() and readUInt() already produce for the same situations.

The huge count matters most for these two functions. With the cursor at 2 and a count of INT64_MAX, the sum of position and count does not fit in 64 bits. A copying read would probably fail at allocation even if the check were wrong, whereas a view could simply be returned with an absurd length. Pinning the ParseError for readSpan(INT64_MAX) and readBuffer(INT64_MAX) rules that out.

Both existing loops gain an inner loop over the two kinds of reader, with a SCOPED_TRACE that says which kind is in use. Otherwise a failure would name the row but not the storage. The existing rows keep their expected values and messages, because a slice has to behave like a standalone block of the same bytes. The rows for far and negative seeks run on the slice as well, and there a position of -1 would otherwise land on a 0x5A byte in front of the data.

To compare results, I turn a view or a buffer into a plain byte vector first. ByteBuffer has its own equality, but gtest has no good way to print one, and a vector shows the actual bytes when a check fails. The helpers need a few standard headers, and ByteBuffer.h should be included directly now that the tests name the type. The comment at the top should also say that some tables run on both kinds of reader, so that the extra loop does not look like an accident.

@@ -4,22 +4,51 @@
  * reader so that no position leaks into the next; the step table for bit reads shares one reader
  * on purpose. After a read, bytePos() and isByteAligned() together show where the cursor stopped.
  * Byte reads need an aligned cursor, while bit reads may start anywhere, so the order of calls on
- * one reader matters.
+ * one reader matters. The next bytes can be taken as a copy, as a view or as a buffer that shares
+ * the input. The tables of integer reads, byte reads and failures run twice: on a reader that holds
+ * exactly its bytes and on one over a part of wider storage.
  */
 #include "KorvidKit/ByteReader.h"
 
+#include "KorvidKit/ByteBuffer.h"
+
 #include "KorvidKit/ParseError.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 using namespace KorvidKit;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A reader over exactly these bytes or, for `part`, over a slice of wider storage that has eight
+// 0x5A bytes on each side of them. A read that ignores where the slice begins or ends then gives
+// wrong bytes, or succeeds where it must throw.
+ByteReader readerOver(const Bytes& bytes, bool part)
+{
+    if (!part)
+        return ByteReader(bytes);
+    Bytes storage(bytes.size() + 16, 0x5A);
+    std::copy(bytes.begin(), bytes.end(), storage.begin() + 8);
+    return ByteReader(ByteBuffer(std::move(storage)).slice(8, bytes.size()));
+}
+
+// Takes views and buffers alike; a vector also prints its bytes when a check fails.
+Bytes copyOf(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 // The offset goes into what() only; message() keeps the bare text. A negative offset is kept as it
 // is, because a reader can be moved before the start of its data.
@@ -56,9 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        ByteReader reader(c.bytes);
-        EXPECT_EQ(reader.readUInt(std::ssize(c.bytes), c.bigEndian, c.syncsafe), c.expected);
-        EXPECT_EQ(reader.bytePos(), std::ssize(c.bytes));
+        for (const bool part : { false, true }) {
+            SCOPED_TRACE(part ? "part of wider storage" : "own storage");
+            ByteReader reader = readerOver(c.bytes, part);
+            EXPECT_EQ(reader.readUInt(std::ssize(c.bytes), c.bigEndian, c.syncsafe), c.expected);
+            EXPECT_EQ(reader.bytePos(), std::ssize(c.bytes));
+        }
     }
 }
 
@@ -132,6 +164,72 @@
     }
 }
 
+// The three forms of a byte read differ in who owns the result, not in its bytes or in the move.
+TEST(ByteReader, ByteReadsAgreeInAllForms)
+{
+    struct Case {
+        std::int64_t start;
+        std::int64_t count;
+        Bytes expected;
+    };
+    const Bytes data { 0x10, 0x20, 0x30, 0x40 };
+    const Case cases[] = {
+        { 0, 4, { 0x10, 0x20, 0x30, 0x40 } },
+        { 1, 2, { 0x20, 0x30 } },
+        { 3, 1, { 0x40 } },
+        { 2, 0, {} },
+        // The end of the data is a valid place for a read of zero bytes.
+        { 4, 0, {} },
+    };
+    struct Form {
+        const char* name;
+        std::function<Bytes(ByteReader&, std::int64_t)> read;
+    };
+    const Form forms[] = {
+        { "readBytes", [](ByteReader& r, std::int64_t n) { return r.readBytes(n); } },
+        { "readSpan", [](ByteReader& r, std::int64_t n) { return copyOf(r.readSpan(n)); } },
+        { "readBuffer", [](ByteReader& r, std::int64_t n) { return copyOf(r.readBuffer(n)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.count));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            for (const bool part : { false, true }) {
+                SCOPED_TRACE(part ? "part of wider storage" : "own storage");
+                ByteReader reader = readerOver(data, part);
+                reader.seekToByte(c.start);
+                EXPECT_EQ(form.read(reader, c.count), c.expected);
+                EXPECT_EQ(reader.bytePos(), c.start + c.count);
+            }
+        }
+    }
+}
+
+// Equal bytes would not show a copy, so the addresses are compared.
+TEST(ByteReader, SpansAndBuffersShareTheInput)
+{
+    const ByteBuffer input(Bytes { 0x10, 0x20, 0x30, 0x40 });
+    ByteReader reader(input);
+    EXPECT_EQ(reader.bytes().data(), input.data());
+    EXPECT_EQ(reader.readSpan(1).data(), input.data());
+    EXPECT_EQ(reader.readBuffer(2).data(), input.data() + 1);
+
+    // A buffer keeps the storage alive, so unlike a view it may outlive its reader.
+    ByteBuffer kept;
+    {
+        ByteReader shortLived(Bytes { 0x10, 0x20, 0x30 });
+        shortLived.seekToByte(1);
+        kept = shortLived.readBuffer(2);
+    }
+    EXPECT_EQ(copyOf(kept), (Bytes { 0x20, 0x30 }));
+
+    // A reader made from a span has its own copy, so a later write to the source does not reach it.
+    Bytes source { 0x10, 0x20 };
+    ByteReader copying { std::span<const std::uint8_t>(source) };
+    source[0] = 0xFF;
+    EXPECT_EQ(copyOf(copying.readSpan(2)), (Bytes { 0x10, 0x20 }));
+}
+
 // Failed byte reads and refused widths leave the cursor where it was, but a bit read that runs out
 // moves it to the end of the data. Seeking out of range does not throw; the next read does, even
 // one of zero bytes. With the huge count, position plus count would overflow 64 bits, so the range
@@ -155,6 +253,10 @@
             "parse error at byte 0: unaligned byte read (3 bits into a byte)", 0, false },
         { "unaligned uint", [](ByteReader& r) { r.readBits(13); },
             [](ByteReader& r) { r.readUInt(1, true, false); },
+            "parse error at byte 1: unaligned byte read (5 bits into a byte)", 1, false },
+        { "unaligned span", [](ByteReader& r) { r.readBits(3); }, [](ByteReader& r) { r.readSpan(1); },
+            "parse error at byte 0: unaligned byte read (3 bits into a byte)", 0, false },
+        { "unaligned buffer", [](ByteReader& r) { r.readBits(13); }, [](ByteReader& r) { r.readBuffer(1); },
             "parse error at byte 1: unaligned byte read (5 bits into a byte)", 1, false },
         { "overrun", [](ByteReader& r) { r.readBytes(1); }, [](ByteReader& r) { r.readBytes(3); },
             "parse error at byte 1: read of 3 bytes overruns end of data", 1, true },
@@ -167,6 +269,26 @@
         { "zero bytes past the end", [](ByteReader& r) { r.seekToByte(4); },
             [](ByteReader& r) { r.readBytes(0); },
             "parse error at byte 4: read of 0 bytes overruns end of data", 4, true },
+        // The reads that do not copy are refused in the same cases and with the same words.
+        { "span overrun", [](ByteReader& r) { r.readSpan(1); }, [](ByteReader& r) { r.readSpan(3); },
+            "parse error at byte 1: read of 3 bytes overruns end of data", 1, true },
+        { "buffer overrun", [](ByteReader& r) { r.readBuffer(1); }, [](ByteReader& r) { r.readBuffer(3); },
+            "parse error at byte 1: read of 3 bytes overruns end of data", 1, true },
+        { "negative span count", nothing, [](ByteReader& r) { r.readSpan(-2); },
+            "parse error at byte 0: read of -2 bytes overruns end of data", 0, true },
+        { "negative buffer count", nothing, [](ByteReader& r) { r.readBuffer(-2); },
+            "parse error at byte 0: read of -2 bytes overruns end of data", 0, true },
+        { "huge span count", [](ByteReader& r) { r.readSpan(2); }, [](ByteReader& r) { r.readSpan(INT64_MAX); },
+            "parse error at byte 2: read of 9223372036854775807 bytes overruns end of data", 2, true },
+        { "huge buffer count", [](ByteReader& r) { r.readBuffer(2); },
+            [](ByteReader& r) { r.readBuffer(INT64_MAX); },
+            "parse error at byte 2: read of 9223372036854775807 bytes overruns end of data", 2, true },
+        { "empty span past the end", [](ByteReader& r) { r.seekToByte(4); },
+            [](ByteReader& r) { r.readSpan(0); },
+            "parse error at byte 4: read of 0 bytes overruns end of data", 4, true },
+        { "empty buffer past the end", [](ByteReader& r) { r.seekToByte(4); },
+            [](ByteReader& r) { r.readBuffer(0); },
+            "parse error at byte 4: read of 0 bytes overruns end of data", 4, true },
         { "far seek", [](ByteReader& r) { r.seekToByte(INT64_MAX); }, [](ByteReader& r) { r.readBits(1); },
             "parse error at byte 9223372036854775807: bit read overruns end of data", INT64_MAX, true },
         { "negative position", [](ByteReader& r) { r.seekToByte(-1); }, [](ByteReader& r) { r.readBytes(1); },
@@ -181,12 +303,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader reader(data);
-        c.prepare(reader);
-        // Fails also when nothing is thrown or the exception has another type.
-        EXPECT_THAT([&] { c.fail(reader); }, ThrowsMessage<ParseError>(StrEq(c.message)));
-        EXPECT_EQ(reader.bytePos(), c.bytePosAfter);
-        EXPECT_EQ(reader.isByteAligned(), c.alignedAfter);
+        // In wider storage there are bytes to find on both sides of the data; the reads must still
+        // fail.
+        for (const bool part : { false, true }) {
+            SCOPED_TRACE(part ? "part of wider storage" : "own storage");
+            ByteReader reader = readerOver(data, part);
+            c.prepare(reader);
+            // Fails also when nothing is thrown or the exception has another type.
+            EXPECT_THAT([&] { c.fail(reader); }, ThrowsMessage<ParseError>(StrEq(c.message)));
+            EXPECT_EQ(reader.bytePos(), c.bytePosAfter);
+            EXPECT_EQ(reader.isByteAligned(), c.alignedAfter);
+        }
     }
 }
 
@@ -197,6 +324,8 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.peekByte(0), std::nullopt);
     EXPECT_EQ(empty.readBytes(0), Bytes {});
+    EXPECT_TRUE(empty.readSpan(0).empty());
+    EXPECT_TRUE(empty.readBuffer(0).empty());
     EXPECT_EQ(empty.readUInt(0, true, false), 0u);
     EXPECT_THAT([&] { empty.readBits(1); },
         ThrowsMessage<ParseError>(StrEq("parse error at byte 0: bit read overruns end of data")));
